qx3gBackup and qx3gRestore document that a null string pointer means the string is absent, and that a null generic list gives the native call a null list. The by-version record tests always pass the strings and restore lists they describe, so neither promise is checked there. Please cover null strings for both calls and null lists for qx3gRestore, each pointer null on its own and all of them null together, at the versions already tested. The native record, the bytes lent during the call and caller memory afterwards should be checked as strictly as today.

NativeRecordByVersion walks every row of kMaps and every version in it, builds a Record in caller memory, makes one call and compares the whole native record with an expected one. It also checks which bytes of caller memory are lent a NUL during the call, and that everything is back afterwards. That is a strong check, but only for one shape of input: the only pointers that are ever null are the ones in m.nulls, and these are the same in every case of a row.

The headers promise more than that. For both the backup and the restore record they say that a null string pointer means the string is absent. For the native restore record they say that each of the four list fields is null for a null generic list. A library that lent a NUL through a null string pointer, or that built a native list for a null generic one in qx3gRestore, would still pass this test today, because the test never passes such a pointer.

The smallest way to get there is to reuse the comparison that already exists. The expected record is copied field by field from the caller's record, so a string pointer stored as 0 gives an expected native pointer of 0 without any extra code. What does need to know about null pointers is the list of lent bytes and the expectation for each list field.

I therefore move the body of the version loop into a member of the RecoveryRecords fixture, check_native_record. It takes the map row, the version row and the offsets of the pointers that are to be null, with an empty set as the default. It has to be a fixture member because it calls call(), which is protected in the base fixture. NativeRecordByVersion becomes a plain double loop over that member and keeps every case it has now.

The alternative that the code itself suggests is to put more map rows into kMaps with longer nulls vectors. I decide against it. Each such row would repeat the whole field table and the whole version table to change one offset, and qx3gRestore alone has twelve strings and four lists. Besides, a string or list in nulls would still be expected to be lent or copied, so the loop would have to change anyway.

In Record, the null pointers go in last, after the strings and lists are built. The text or list of a null pointer therefore still exists in caller memory, and only the pointer to it is gone. This is useful, because the snapshot taken during the call then also shows that the library does not touch that text by some other route. The length word beside a null string keeps its nonzero value, so the library has to look at the pointer and not at the length.

Take qx3gRestore at version 10050300 with piString2 null. That pointer stands at offset 8 of the generic record and at offset 4 of the native one. Under the present lines it always holds the address of a real text, so the expected native word at 4 is that address, and the byte behind the text is expected to be NUL during the call. With offset 8 in absent, the copied word is 0, so the native word at 4 must be 0. The passed lambda returns false for 8, so the second string is left out of lent, and its closing byte must keep its pattern while the other strings are still lent theirs.

Now take the same version with piMediaList null, which is offset 52 in the generic record and 60 in the native one. Today the field is always read and always non-null, so the test demands a nonzero native word at 60 and both entry texts in the list that the native sees. With offset 52 absent, read becomes false for that list. The native word must then be 0, the list seen must show no entries, and neither entry text is expected to be lent a NUL. The other three lists are still expected in full.

The count of memory requests needs some care. The present check demands exactly four requests for each list read, and I keep that exact wherever no list in the version is null. The header says what the native field holds for a null list, but not whether the library asks for memory on the way there. In the media list example, three lists are read, so I demand at least 12 requests and not exactly 12. Demanding equality would pin a detail that nobody has promised.

The new test, NullFieldsByVersion, takes each string and list pointer of a map in turn, and then all of them at once. The single cases show that one absent field does not disturb its neighbours, and the joint case shows that the call needs none of them. A small pointers() method on MapRow gives the offsets, so a field added to the table later is covered without further work. Where a version does not read the field, the null changes nothing in the expectation, which is also correct.

I leave out the version row marked read_only_fails in the new test. That row turns pointer checks on to show that a record failing its read-only check still goes through, and its subject is the record, not the strings. Mixing it with null strings would make the result depend on how a check treats address 0. The rows where every string shares one buffer stay in. There a null first string must not take the NUL away from the others, and the lent bytes come from the remaining strings, so the expectation is still right.

The new test runs for backup and restore only, because those are the records whose headers state the null convention. qx3gRecover probably follows the same convention, but that still has to be checked against its own description before a test relies on it. To make the choice readable I name the two rows kBackup and kRestore, and the list test uses kRestore in place of the bare index as well.

Moving the body has one side effect. The assertion that exactly one native call arrived now leaves only the current case when it fails, where before it ended the whole test. The remaining versions then still report, which helps when only one range is wrong. Nothing else in the existing expectations becomes weaker, and the default empty absent set means that the original cases are built and compared as before.

With several hundred combinations a failure has to say where it happened. The trace therefore names each null offset after the entry point and version, in the same wording style as the existing notes about the failing check and the single buffer. The new test should pin down that a null pointer reaches the native record as 0, that it is never lent a terminator, that the other fields are unaffected, and that caller memory is byte for byte the same once the call returns.

@@ -1,6 +1,9 @@
-// The native records of qx3gBackup, qx3gRestore and qx3gRecover by version, as runs of fields, and
-// what qx3gRestore does with a bad list entry or an empty list.
+// The native records of qx3gBackup, qx3gRestore and qx3gRecover by version, as runs of fields, the
+// first two also with null strings and lists, and what qx3gRestore does with a bad list entry or an
+// empty list.
 #include <string.h>
+
+#include <algorithm>
 
 #include "qx3agapi.h"
 #include "support/conformance.h"
@@ -33,11 +36,17 @@
     const char *entry, *native;
     uint32_t size, native_size;
     std::vector<uint32_t> strings;  // generic offsets of the string pointers, each length behind it
-    std::vector<uint32_t> nulls;    // pointer fields left null
+    std::vector<uint32_t> nulls;    // pointer fields left null in every case
     std::vector<ListField> lists;
     std::vector<FieldRun> runs;
     std::vector<VersionRow> versions;
     bool read(unsigned cond, const VersionRow& v) const { return (cond & ~v.conds) == 0; }
+    // The generic offset of every string pointer, then of every list pointer.
+    std::vector<uint32_t> pointers() const {
+        std::vector<uint32_t> out = strings;
+        for (const ListField& l : lists) out.push_back(l.generic);
+        return out;
+    }
 };
 
 // A list as a call sees it, whichever its kind.
@@ -51,14 +60,16 @@
 AnyList any(const Generic<L>& g) { return {g.list, g.entries, g.texts, g.lengths, g.borrowed()}; }
 
 // A generic record in caller memory: a distinct word in every field, then its strings (each text
-// distinct in content and length), its lists of two entries each, and its null fields.
+// distinct in content and length), its lists of two entries each, and its null fields. The pointers
+// at the offsets in `absent` are null too: their texts and lists are still built, and must stay as
+// they are, and a string's length word keeps its value.
 struct Record {
     CallerMemory mem;
     Guarded* r;
     std::vector<char*> s;
     std::vector<uint32_t> len;
     std::vector<AnyList> lists;
-    Record(const MapRow& m, bool shared = false) {
+    explicit Record(const MapRow& m, bool shared = false, const std::vector<uint32_t>& absent = {}) {
         r = &mem.add("record", m.size);
         for (uint32_t off = 0; off < m.size; off += 4) put(off, 0xC0000000u + off);
         for (size_t i = 0; i < m.strings.size(); ++i) {
@@ -74,6 +85,7 @@
             put(m.lists[i].generic, w(lists[i].list));
         }
         for (uint32_t off : m.nulls) put(off, 0);
+        for (uint32_t off : absent) put(off, 0);
     }
     void put(uint32_t off, uint32_t v) { memcpy(r->data() + off, &v, 4); }
 };
@@ -104,62 +116,98 @@
       {0xFFFFFFFF, C4}}},
 };
 
-class RecoveryRecords : public EntryTest {};
+const MapRow& kBackup = kMaps[0];
+const MapRow& kRestore = kMaps[1];
+
+class RecoveryRecords : public EntryTest {
+protected:
+    // One call of m's entry point at v's version, with a null pointer at each generic offset in
+    // `absent`: the record and lists the native receives, the bytes lent to it, and caller memory
+    // back as it was.
+    void check_native_record(const MapRow& m, const VersionRow& v, const std::vector<uint32_t>& absent = {});
+};
+
+void RecoveryRecords::check_native_record(const MapRow& m, const VersionRow& v, const std::vector<uint32_t>& absent) {
+    std::string what = std::string(m.entry) + " version " + std::to_string(v.version) +
+                       (v.read_only_fails ? " read-only check fails" : "") + (v.shared ? " one buffer" : "");
+    for (uint32_t off : absent) what += " null at " + std::to_string(off);
+    SCOPED_TRACE(what);
+    const auto passed = [&](uint32_t off) { return std::find(absent.begin(), absent.end(), off) == absent.end(); };
+    standin::reset();
+    Record b(m, v.shared, absent);
+    const auto before = b.mem.snapshot();
+    std::vector<Bytes> during;
+    standin::during_call([&](const standin::Call& c) {
+        if (c.name == m.native) during = b.mem.snapshot();
+    });
+    if (v.read_only_fails) {
+        standin::checks_active(true);
+        standin::fail_checks(b.r->data(), m.size, standin::mode_bit(1), 0x21);
+    }
+    Status st;
+
+    EXPECT_EQ(call(m.entry, v.version, b.r->data(), st.ca()), 0);
+
+    auto natives = calls(m.native);
+    ASSERT_EQ(natives.size(), 1u);
+    EXPECT_EQ(natives[0].words[0], v.version) << "the version goes on unchanged";
+    const Bytes& seen = natives[0].record;
+    ASSERT_EQ(seen.size(), m.native_size);
+    Bytes expected(m.native_size, 0);
+    std::vector<const char*> lent;
+    for (const FieldRun& f : m.runs) {
+        if (!m.read(f.cond, v)) continue;
+        // A null string's pointer is copied like any other word: it stays null.
+        memcpy(expected.data() + f.native, b.r->data() + f.generic, 4 * f.count);
+        // A string is lent its NUL only when its field is read and not null.
+        for (size_t i = 0; i < m.strings.size(); ++i) {
+            const uint32_t at = m.strings[i];
+            if (at >= f.generic && at < f.generic + 4 * f.count && passed(at)) lent.push_back(b.s[i] + b.len[i]);
+        }
+    }
+    size_t lists_read = 0, lists_null = 0;
+    // A list field read holds the call's own native list (an address of its stack), or null for a
+    // null generic list.
+    for (size_t i = 0; i < m.lists.size(); ++i) {
+        const ListField& l = m.lists[i];
+        const bool in_version = m.read(l.cond, v);
+        const bool read = in_version && passed(l.generic);
+        if (in_version && !read) ++lists_null;
+        uint32_t field;
+        memcpy(&field, seen.data() + l.native, 4);
+        EXPECT_EQ(field != 0, read) << "list field at " << l.native;
+        if (read) memcpy(expected.data() + l.native, seen.data() + l.native, 4);
+        const std::string a = "L" + std::to_string(i);
+        EXPECT_EQ(shown(natives[0].lists.at(i)), (read ? std::vector<std::string>{a + "A", a + "BB"} : std::vector<std::string>{}));
+        if (read) lent.insert(lent.end(), b.lists[i].borrowed.begin(), b.lists[i].borrowed.end()), ++lists_read;
+    }
+    EXPECT_TRUE(SameBytes(expected, seen.data(), seen.size()));
+    // Each list read is copied into four blocks; whether a null list asks for any is left open.
+    if (!m.lists.empty()) {
+        if (lists_null == 0) {
+            EXPECT_EQ(standin::allocations(), 4 * lists_read);
+        } else {
+            EXPECT_GE(standin::allocations(), 4 * lists_read);
+        }
+    }
+    EXPECT_TRUE(b.mem.Same(b.mem.with_nuls(before, lent), during)) << "during the call";
+    EXPECT_TRUE(b.mem.Is(before)) << "afterwards";
+}
 
 TEST_P(RecoveryRecords, NativeRecordByVersion) {
-    for (const MapRow& m : kMaps) {
-        for (const VersionRow& v : m.versions) {
-            SCOPED_TRACE(std::string(m.entry) + " version " + std::to_string(v.version) +
-                         (v.read_only_fails ? " read-only check fails" : "") + (v.shared ? " one buffer" : ""));
-            standin::reset();
-            Record b(m, v.shared);
-            const auto before = b.mem.snapshot();
-            std::vector<Bytes> during;
-            standin::during_call([&](const standin::Call& c) {
-                if (c.name == m.native) during = b.mem.snapshot();
-            });
-            if (v.read_only_fails) {
-                standin::checks_active(true);
-                standin::fail_checks(b.r->data(), m.size, standin::mode_bit(1), 0x21);
-            }
-            Status st;
-
-            EXPECT_EQ(call(m.entry, v.version, b.r->data(), st.ca()), 0);
-
-            auto natives = calls(m.native);
-            ASSERT_EQ(natives.size(), 1u);
-            EXPECT_EQ(natives[0].words[0], v.version) << "the version goes on unchanged";
-            const Bytes& seen = natives[0].record;
-            ASSERT_EQ(seen.size(), m.native_size);
-            Bytes expected(m.native_size, 0);
-            std::vector<const char*> lent;
-            for (const FieldRun& f : m.runs) {
-                if (!m.read(f.cond, v)) continue;
-                memcpy(expected.data() + f.native, b.r->data() + f.generic, 4 * f.count);
-                // A string is lent its NUL only when its field is read.
-                for (size_t i = 0; i < m.strings.size(); ++i)
-                    if (m.strings[i] >= f.generic && m.strings[i] < f.generic + 4 * f.count) lent.push_back(b.s[i] + b.len[i]);
-            }
-            size_t lists_read = 0;
-            // A list field read holds the call's own native list (an address of its stack).
-            for (size_t i = 0; i < m.lists.size(); ++i) {
-                const ListField& l = m.lists[i];
-                const bool read = m.read(l.cond, v);
-                uint32_t field;
-                memcpy(&field, seen.data() + l.native, 4);
-                EXPECT_EQ(field != 0, read) << "list field at " << l.native;
-                if (read) memcpy(expected.data() + l.native, seen.data() + l.native, 4);
-                const std::string a = "L" + std::to_string(i);
-                EXPECT_EQ(shown(natives[0].lists.at(i)), (read ? std::vector<std::string>{a + "A", a + "BB"} : std::vector<std::string>{}));
-                if (read) lent.insert(lent.end(), b.lists[i].borrowed.begin(), b.lists[i].borrowed.end()), ++lists_read;
-            }
-            EXPECT_TRUE(SameBytes(expected, seen.data(), seen.size()));
-            // Each list read is copied into four blocks.
-            if (!m.lists.empty()) {
-                EXPECT_EQ(standin::allocations(), 4 * lists_read);
-            }
-            EXPECT_TRUE(b.mem.Same(b.mem.with_nuls(before, lent), during)) << "during the call";
-            EXPECT_TRUE(b.mem.Is(before)) << "afterwards";
+    for (const MapRow& m : kMaps)
+        for (const VersionRow& v : m.versions) check_native_record(m, v);
+}
+
+// A null string is absent and a null list gives a null native list: each pointer null in turn, the
+// others passed as usual, then all of them null at once.
+TEST_P(RecoveryRecords, NullFieldsByVersion) {
+    for (const MapRow* m : {&kBackup, &kRestore}) {
+        const std::vector<uint32_t> pointers = m->pointers();
+        for (const VersionRow& v : m->versions) {
+            if (v.read_only_fails) continue;  // that row is about the record's own check
+            for (uint32_t off : pointers) check_native_record(*m, v, {off});
+            check_native_record(*m, v, pointers);
         }
     }
 }
@@ -184,7 +232,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         standin::reset();
-        Record b(kMaps[1]);
+        Record b(kRestore);
         const AnyList& l = b.lists[r.list];
         const size_t e = static_cast<size_t>(r.entry);
         standin::checks_active(true);
